A coordinate capture of the equirectangular passes 5 and 6 gives the coordinates from before the turn by matEqRectRotate, not the place where the picture is sampled. It should give the turned coordinates with weight 1, so that captured maps match the rendered picture.

With COORD_OUT set, main writes v_texcoord and a weight and returns before it reaches any pass-specific code. For the passes that call filtered(v_texcoord) this is right, because the captured value is the coordinate they sample. Passes 5 and 6 sample somewhere else: they turn the direction d by matEqRectRotate, derive source from the normalised result and read the texture at (fract(source.x), source.y). A capture of these passes therefore ignores the rotation. The header comment promises a capture for passes 0 to 3 only, so this is a missing capability in a block that compiles for passes 5 and 6 anyway.

Take pass 6 with srcType 0, a pixel whose v_texcoord is (0.5, 0.5), and a matrix that turns its direction so that n is (1, 0, 0). The colour comes from (0.75, 0.5), yet the capture holds (0.5, 0.5, 1, 1). With the new lines the capture holds (0.75, 0.5, 1, 1). If n is (0, 0, -1), source.x is 1.0 or 0.0 depending on the sign of the zero, and fract makes it 0.0 either way, in the capture as in the sampling.

I could move the direction arithmetic above the capture block and share one coordinate variable, but that moves working code for little gain. Instead I exclude passes 5 and 6 from the early block and let them write their result right where source is known. Wrapping source.x in place first means that the capture and the texture read use the same value. The weight is a plain 1, because this branch does not call stitchLens; the early block would have applied it to these passes too when srcType is 2.

Without COORD_OUT the sampled position stays the same, and passes 0 to 3 still take the early block. The effect probably sets matEqRectRotate by name in capture variants as well, which still has to be checked, since the uniform becomes active there. A test should capture pass 5 or 6 with an identity matrix and with a quarter turn about the vertical axis, and compare the written coordinates within a small tolerance.

@@ -59,10 +59,11 @@
 //                     lens axis), clamped to 0..ldcMax.
 //     lscType         lens shading type; the renderer knows no shading gains, so it changes nothing.
 //     wbCoef          gains on the sampled channels in the source's own order (packed: blue first).
-//   (capture)         during a coordinate capture the picture passes 0 to 3 write (u, v, 1, w), the
+//   (capture)         during a coordinate capture passes 0 to 3, 5 and 6 write (u, v, 1, w), the
 //                     texture coordinates the pixel samples and its weight, into a float target: w is 1,
 //                     or for a lens pass of the stitching lens 0's opacity and for lens 1 0 where it
-//                     is black.
+//                     is black. Passes 5 and 6 write the coordinates after the turn by
+//                     matEqRectRotate, with u wrapped into 0..1 as they sample it; their w is 1.
 //   matEqRectRotate   passes 5 and 6: the output pixel's direction d (from its longitude and latitude)
 //                     is sampled where d x matEqRectRotate points; only the geometry changes there,
 //                     colour effects are left to the pass that shows the picture.
@@ -287,7 +288,7 @@
 }
 
 void main() {
-#if COORD_OUT
+#if COORD_OUT && PASS != 5 && PASS != 6
     // A coordinate capture: where this pixel samples its source, instead of the colour it takes, and
     // its weight: a lens pass's opacity (lens 0), or 0 where it is black (lens 1 outside its circle).
     float weight = 1.0;
@@ -295,6 +296,7 @@
         vec4 w = stitchLens(vec4(1.0));
         weight = edgeAlpha == 2 ? w.r : w.a;
     }
+    // Passes 5 and 6 turn their coordinates first and write them below.
     fragColor = vec4(v_texcoord, 1.0, weight);
     return;
 #endif
@@ -308,7 +310,13 @@
     vec4 d = matEqRectRotate * vec4(cos(lat) * sin(lon), sin(lat), cos(lat) * cos(lon), 0.0);
     vec3 n = normalize(d.xyz);
     vec2 source = vec2(atan(n.x, n.z) / (2.0 * PI) + 0.5, 0.5 - asin(clamp(n.y, -1.0, 1.0)) / PI);
-    c = sampleSource(vec2(fract(source.x), source.y));
+    source.x = fract(source.x);
+#if COORD_OUT
+    // A coordinate capture: the turned coordinates; the whole picture counts, so the weight is 1.
+    fragColor = vec4(source, 1.0, 1.0);
+    return;
+#endif
+    c = sampleSource(source);
 #else
     c = filtered(v_texcoord);
     c.rgb = adjust(c.rgb);
